The DesignWorker tests count how often the work ran, but they do not check the threading behaviour that callers depend on. A worker whose work ran on the look-out's thread, or inside the caller's Wake, would pass them, as would workers that took turns on one shared thread. Nothing checks either that a design already under way finishes before its worker is gone.

Please have the tests cover these promises: work runs on the worker's own thread whether it was posted or woken, separate workers can run at the same time, and destruction waits for a run in progress. The existing checks should stay.

The work that the present cases hand to a DesignWorker is a lambda that increments an atomic counter, and the checks then ask whether that counter got high enough in time. This answers how often the work ran and roughly when. It does not answer where it ran, because a counter reads the same whichever thread incremented it.

The place matters as much as the count for this class. Its header says that the work runs on the worker's thread, that each engine has its own thread so that instances design side by side, and that the thread is joined on destruction so that no design outlives its owner. The look-out is only supposed to turn a post into a wake. If it ran the work itself, one long design would delay the discovery of every other instance's post, and a count would not reveal that.

The first case shows the gap with concrete values. Suppose the look-out called the work directly for a post, while Wake still handed it to the worker's thread. The final check there waits for runs to reach 3 after worker.Wake(), and it would reach 3 exactly as it does with a correct worker. If I also record thread ids, that same faulty worker leaves two distinct ids where there should be one. A worker that ran the work inside Wake is caught as well, since the test thread's own id would be in the set.

So I need a small recorder next to RanWithin. ThreadLog holds a std::set of std::thread::id behind a mutex: Add inserts the id of the calling thread, and Ids returns a copy. A set suits the question, because I care about which threads took part and not about the order or number of their runs. The mutex is needed because several workers may add to one log at the same time, and because the test thread reads the log while the workers are still alive.

The order of operations inside the work lambda matters. The test learns that a run has happened by seeing the counter change, so the thread has to be logged before the counter is incremented. With the opposite order, RanWithin could return true between the two steps, and the set would then lack the id of the latest run. The log also has to be declared before the worker, so that it still exists while the worker's destructor joins the thread that writes to it.

In the first case I keep the existing checks and put the two thread checks at the end, when posted runs and a woken run have both happened. The set must hold one id, and that id must not be the test's own. Checking at the end covers both ways of asking with a single recorder. I avoid saying in the code who discovers the post that was waiting when polling starts, because SetPolling might wake the worker itself, and the promise about the thread is the same either way.

The case with eight workers is the natural place to check that threads are not shared between instances. All eight workers are alive when they are posted to, so their threads exist at the same time and the ids cannot be reused among them. Once each worker has run, the shared log must therefore hold kWorkers ids, which is 8. If the look-out ran all eight pieces of work, every entry of runs would still reach 1, but the log would hold a single id. I cast the size to int to compare it with kWorkers, which avoids a signed and unsigned comparison.

Distinct ids alone do not show that designs overlap, since workers could have separate threads and still be serialised by a common lock. For that I want two workers whose work can only succeed if both are under way together: each one marks that it has begun, then waits for the other's mark, and counts a meeting if the mark arrives. With independent workers both meet and met becomes 2. With serialised workers the first one waits its full two seconds in vain, the second then finds the first one's mark already set, and met stops at 1, so the check for 2 fails.

Comparing elapsed times would be another way to show overlap, for example two sleeps that together take less than their sum. I reject it because it depends on a margin that a loaded machine can use up, whereas the meeting depends only on both runs being in progress. The waits inside the work are bounded, so a broken worker produces a failed check and not a hang. The outer limit of five seconds is longer than the inner two, which leaves time for the meeting to be counted.

For destruction, the work marks its beginning, sleeps for 50 ms and marks its end. The test wakes the worker, waits until the run has begun, and then lets the worker go out of scope. Because the destructor joins, ended must equal begun afterwards, and both are 1. A worker that detached its thread would most likely leave ended at 0 while begun is 1. Waiting for the beginning is essential: without it, the worker might be stopped before the run starts, both counters would be 0, and the comparison would pass without testing anything. For that reason the wait is an ASSERT_TRUE.

These new cases reuse RanWithin for counters that mean something other than completed runs, namely begun and met. Its comment currently speaks of the worker having run count times, which would then be too narrow, so I reword it to say that the function waits for runs to reach count. Its signature and behaviour stay the same. It already takes a const atomic reference, so it can be called from inside the work as well as from the test thread.

None of this needs anything new from DesignWorker. The tests use its constructor, its destructor, Wake, Post and SetPolling as they are declared, plus the standard mutex and set headers. The expectations come from what the class promises in its header, and I leave out whether several wakes merge into one run, because the promises I am testing do not settle that. The extra cost in time is small on a correct worker: about 50 ms for the destruction case, and normally only the time to start and wake two threads for the meeting.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,24 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to `limit` for the worker to have run `count` times.
+// The threads that work ran on. Declare it before the workers, which write to it until joined.
+class ThreadLog {
+  public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Ids() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids;
+    }
+
+  private:
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+};
+
+// Waits up to `limit` for `runs` to reach `count`.
 bool RanWithin(const std::atomic<int>& runs, int count, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (runs.load() < count && std::chrono::steady_clock::now() < end)
@@ -27,7 +46,11 @@
 // then - an idle instance's worker sleeps until it is woken or polling starts.
 TEST(DesignWorker, PostedWorkRunsOnlyWhilePollingOrWhenWoken) {
     std::atomic<int> runs{0};
-    DesignWorker worker([&] { ++runs; });
+    ThreadLog threads;
+    DesignWorker worker([&] {
+        threads.Add(); // before the count, which the test waits for
+        ++runs;
+    });
     std::this_thread::sleep_for(2 * DesignWorker::kPollInterval); // asleep by now
 
     worker.Post();
@@ -43,6 +66,10 @@
     worker.SetPolling(false);
     worker.Wake();
     EXPECT_TRUE(RanWithin(runs, 3, 2s)) << "a wake runs the work whether polling or not";
+
+    const auto ids = threads.Ids();
+    EXPECT_EQ(ids.size(), 1u) << "posted or woken, the work runs on the worker's thread";
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << "never on the thread that asks";
 }
 
 TEST(DesignWorker, StopsPromptlyWhilePollingOrAsleep) {
@@ -58,14 +85,52 @@
     }
 }
 
+// No design outlives its owner: a run that has begun ends before the destructor returns.
+TEST(DesignWorker, DestructionWaitsForTheRunUnderWay) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        DesignWorker worker([&] {
+            ++begun;
+            std::this_thread::sleep_for(50ms);
+            ++ended;
+        });
+        worker.Wake();
+        ASSERT_TRUE(RanWithin(begun, 1, 2s));
+    }
+    EXPECT_EQ(ended.load(), begun.load());
+}
+
+// Instances design side by side: each run waits for the other to begin, so that both can only
+// succeed when they are under way at once.
+TEST(DesignWorker, TwoWorkersRunAtTheSameTime) {
+    std::array<std::atomic<int>, 2> begun{};
+    std::atomic<int> met{0};
+    DesignWorker first([&] {
+        ++begun[0];
+        if (RanWithin(begun[1], 1, 2s)) ++met;
+    });
+    DesignWorker second([&] {
+        ++begun[1];
+        if (RanWithin(begun[0], 1, 2s)) ++met;
+    });
+    first.Wake();
+    second.Wake();
+    EXPECT_TRUE(RanWithin(met, 2, 5s)) << "one worker's run held up the other's";
+}
+
 // One look-out serves every polling worker, and it is gone once no worker polls: a module unloaded
 // after its instances leaves no thread behind. A later instance gets a new one.
 TEST(DesignWorker, OneLookoutServesEveryPollingWorkerAndEndsWithTheLast) {
     constexpr int kWorkers = 8;
     std::array<std::atomic<int>, kWorkers> runs{};
+    ThreadLog threads;
     std::vector<std::unique_ptr<DesignWorker>> workers;
     for (int i = 0; i < kWorkers; ++i)
-        workers.push_back(std::make_unique<DesignWorker>([&runs, i] { ++runs[i]; }));
+        workers.push_back(std::make_unique<DesignWorker>([&runs, &threads, i] {
+            threads.Add();
+            ++runs[i];
+        }));
     EXPECT_EQ(DesignWorker::LookoutThreads(), 0);
     for (auto& w : workers)
         w->SetPolling(true);
@@ -74,6 +139,8 @@
         w->Post();
     for (int i = 0; i < kWorkers; ++i)
         EXPECT_TRUE(RanWithin(runs[i], 1, 2s)) << i;
+    EXPECT_EQ(static_cast<int>(threads.Ids().size()), kWorkers)
+        << "the look-out only wakes: each worker runs its work on its own thread";
 
     workers[0]->SetPolling(false);
     EXPECT_EQ(DesignWorker::LookoutThreads(), 1) << "the others still poll";
